Each Snake game picks its theme at random with no regard to the themes already played. The same theme can therefore come up two or three times in a row, while others stay unseen for dozens of games. Vary the themes: while the app runs, Snake games should go through the full set before a theme returns, and two games in a row should not share a theme just because a new pass through the set begins. The special choice between Children and Baby for a player's first Snake game stays, and the theme it gives counts as played.

Today EnterGame takes the array from ThemesSnake, asks engine::Random::Range for a position from 0 up to but not including the array size, and stores the theme at that position in GeneralVariables::beatModeSelected. Each call is independent of the one before it. Nothing in this step looks at which themes have already been played.

With 13 themes, the chance that a game repeats the theme of the previous one is 1 in 13. Seeing all of them takes about 41 games on average, because the last few unseen themes become ever harder to hit. For a player who opens the chooser a handful of times, the variety on offer is larger than the variety that shows up. The cause is the independent draw, not the list, so the list itself stays as it is.

The smallest remedy would be to remember the last theme and draw again when it comes up. That stops immediate repeats, but it still allows two themes to alternate and leaves some unseen for a long time. I prefer a round: a list of themes still open, from which each played theme is taken out, and which is filled again once it is empty. A pre-shuffled order would give the same variety, but it fits badly with the first-game rule, which overrides the drawn theme afterwards. The shuffled order would then have to be searched and repaired.

That override is the main subtlety. On the first Snake game, EnterGame first draws a theme and then replaces it with Children or Baby. If the draw itself took the theme out of the round, a theme nobody played would be lost for that round, while Children or Baby would stay open and could return at once. So I split the operation in two: Draw only chooses, and MarkPlayed takes out the theme that is really used. MarkPlayed runs after the first-game block and reads the final value of GeneralVariables::beatModeSelected.

The second subtlety is the seam between two rounds. When the list is refilled, it contains the theme that closed the previous round, and a plain draw could pick it straight away. Draw therefore works on a copy of the open themes without the last one played. Inside a round this changes nothing, because that theme has already been taken out. Right after a refill it leaves 12 of the 13 themes to choose from, and the excluded theme remains open for later in the new round.

Take two games in a row in which the random position is 6 both times, leaving the first-game rule aside. Under the present lines both give RatDance, the seventh entry of the array. Under the new lines the first game starts with all 13 themes open and also gives RatDance. It is then taken out, Repo moves to position 6 among the remaining 12, and the second game gives Repo.

For the seam, suppose Meme closes a round. The open list is then empty, so the next Draw refills it with 13 themes and leaves Meme out of the candidates. Random positions now run from 0 to 11, and position 11 gives Fruit. Today position 12 is possible and would give Meme a second time. After Fruit is marked, 12 themes are open, Meme among them, so the new round still covers the whole set.

For the first game, suppose the draw gives SquidGame and the second random number is 70, which selects Baby. Baby is what the player gets, both today and afterwards. The new lines then take Baby out of the round and leave SquidGame in, so the following game chooses among the 12 themes other than Baby. I keep the initial draw even though its result is discarded here. That way the number and order of random calls stay the same, and on a fresh round so do their ranges.

The candidate list can never be empty. The last played theme is among the open ones only directly after a refill, when there are 13 entries and one is left out. At any other time MarkPlayed has already removed it, so the copy loses nothing and has at least one entry. If the first-game rule picks a theme that is already out of the round, std::erase simply finds nothing to remove.

I keep the round in one object local to this source file rather than in the popup. The theme history belongs to the player's sequence of games, not to one chooser instance, and the class declaration does not need to change for it. The round is not saved, so a restart of the app begins a new one. That matches GeneralVariables, whose values also start fresh with the process, and it avoids a new preference key for something this light. Restarting a run keeps its level and theme and probably does not pass through EnterGame, so it should not consume a theme.

The comment above ThemesSnake has to change as well, because it says that EnterGame draws by position in the array. The order of entries still has no effect on the odds, and the warning about a short list still holds, since zero values would end up in the round too. One new condition is worth stating there: each theme should be listed once, because std::erase removes equal entries together. For the includes, the change needs only optional and vector, and std::erase comes with vector.

A test should clear the first-game flag, call EnterGame repeatedly and look at beatModeSelected after each call. Consecutive values must differ over several rounds, and no window that coincides with a round may contain a repeat. Because the round outlives a single chooser, such a test should not assume that it begins on a fresh one. It can run long enough for a full round to be certain and check that all 13 themes occur. A separate case should set the first-game flag, expect Children or Baby, and check that the next game has a different theme.

@@ -4,11 +4,14 @@
  * carries its index to OnClickLevel, which goes on to EnterGame at once or from the reward
  * callback. EnterGame passes the choice on through GeneralVariables, which SnakeGameMgr::LoadGame
  * reads, so those values must be set before that call. One index serves as table row, child
- * position and level number.
+ * position and level number. The theme comes from ThemeRound, which remembers across games what has
+ * been played.
  */
 #include "minigames/snake/PopupChooseLevelSnake.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/core/GameMgr.h"
 #include "framework/core/GeneralVariables.h"
@@ -39,11 +42,46 @@
     return card ? FindPart(card, "lock") : nullptr;
 }
 
+// Deals the themes of the Snake games in rounds: a theme that has been played is not drawn again
+// until all the others have had their turn, and a new round does not open with the theme that
+// closed the one before.
+class ThemeRound {
+public:
+    // Chooses one of the themes still open in this round, each with the same chance. The draw takes
+    // nothing out of the round, because EnterGame may replace the drawn theme.
+    BeatMode Draw() {
+        if (open_.empty()) {
+            const auto& themes = PopupChooseLevelSnake::ThemesSnake();
+            open_.assign(themes.begin(), themes.end());
+        }
+        // The last played theme is among the open ones only right after a refill. It sits out this
+        // draw and stays open for the rest of the round, so there is always a candidate left.
+        std::vector<BeatMode> candidates = open_;
+        if (lastPlayed_) std::erase(candidates, *lastPlayed_);
+        return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    }
+
+    // Takes the theme of a starting game out of the round. A theme that is already out is only
+    // remembered as the last one played.
+    void MarkPlayed(BeatMode theme) {
+        std::erase(open_, theme);
+        lastPlayed_ = theme;
+    }
+
+private:
+    std::vector<BeatMode> open_;  // not played in this round yet; empty: the next draw refills it
+    std::optional<BeatMode> lastPlayed_;
+};
+
+// One round for all choosers. It is never saved, so each start of the app begins a new one.
+ThemeRound themeRound;
+
 }  // namespace
 
-// EnterGame draws by position in this array, so the order of the entries has no effect. A list
-// shorter than the array size would be filled up with the zero value of BeatMode, which could then
-// be drawn as well.
+// ThemeRound fills each round from this array and draws at a random position, so the order of the
+// entries does not change the odds. Each theme is listed once: equal entries would leave a round
+// together. A list shorter than the array size would be filled up with the zero value of BeatMode,
+// which could then be drawn as well.
 const std::array<BeatMode, 13>& PopupChooseLevelSnake::ThemesSnake() {
     static const std::array<BeatMode, 13> themes{BeatMode::Baby,     BeatMode::Children, BeatMode::Gym,
                                                  BeatMode::Wedding,  BeatMode::Office,   BeatMode::SquidGame,
@@ -107,9 +145,7 @@
 void PopupChooseLevelSnake::EnterGame(int index) {
     GeneralVariables::levelSnakeSelected = index;
     GeneralVariables::gameMode = GameMode::Snake;
-    const auto& themes = ThemesSnake();
-    GeneralVariables::beatModeSelected =
-        themes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(themes.size())))];
+    GeneralVariables::beatModeSelected = themeRound.Draw();
     // The first Snake game replaces the theme drawn above: of the numbers 0 to 99, 0 to 49 give
     // Children and 50 to 99 give Baby, an even chance. The flag is cleared here, so later games
     // keep their draw.
@@ -117,6 +153,9 @@
         PrefsMgr::SetIsFirstPlayMiniGameSnake(false);
         GeneralVariables::beatModeSelected = engine::Random::Range(0, 100) < 50 ? BeatMode::Children : BeatMode::Baby;
     }
+    // Only now is the theme final. Marking the draw itself would use up a theme that the first game
+    // replaced, and would leave the one it plays open for the next game.
+    themeRound.MarkPlayed(GeneralVariables::beatModeSelected);
     Root()->sceneMgr->LoadGameplay();
     if (Root()->snakeGameMgr) Root()->snakeGameMgr->LoadGame();
     SimplePool::Despawn(gameObject(), false);
